The frame tests for the hover button look at four pixels of a 60 by 20 face that sits at the client origin. The left and bottom sides of a laid-out face go unchecked, a line drawn beside the face can pass unnoticed, and a layout that confuses a width with a right edge still looks correct. Make the tests judge the complete frame picture, including the pixels just around the face, for faces away from the origin and of another shape too. Content, focus, caption and image positions should also be checked for a moved face. Keep the existing expectations.

The border style test judges a painted face through RingsOf, which samples four cells: (5, 0), (r, 5), (5, 1) and (r - 1, 5), where r is kItem.right - 1. Those cells lie on the top and the right side of the two rings. The left side, the bottom side and the corners of a face from LayoutFrames are never looked at. FrameCornersFollowTheSecondColour does look at left and bottom cells, but only for a single frame whose rectangle the test itself supplies.

This leaves a real hole for the inner ring, whose rectangle is computed by the layout. Suppose the inner frame of a raised BORDER_3D face were {1, 1, 59, 20} instead of {1, 1, 59, 19}. The samples would still read ButtonHighlight at (5, 0), DarkShadow at (59, 5), Light at (5, 1) and ButtonShadow at (58, 5). That equals kRaisedBoth, so the test passes, although the bottom line of the inner ring has overwritten most of the outer one on row 19.

The second weakness is the item itself. kItem starts at (0, 0), so its right edge equals its width and its bottom edge equals its height. A layout that built the inner rectangle as {1, 1, Width() - 1, Height() - 1} would be wrong for almost every rectangle and exactly right for this one. The item rectangle is a parameter of LayoutFrames, FocusFrameRect and LayoutFace, so the position belongs to what these functions promise.

The third weakness is in Grid. It is exactly as large as the face, and At computes y * m_w + x without a bounds check. A fill that reaches x = 60 on row 5 lands in cell 360, which is (0, 6), a cell that RingsOf does not sample. A fill below row 19 writes past the end of the vector. The helper is therefore least reliable in the very case where the layout is wrong.

I could add four more sample points to RingsOf, one for each missing side and ring. That would catch the example above, but it would still miss corners, stray lines in the interior and anything outside the face. Since the expected picture is fully determined by two optional rings, it is simpler to state the picture and compare every cell. The case table keeps its names and its meaning, and only the type behind kRaisedBoth and the other constants changes.

So Rings becomes a pair of optional Ring values, each with a topLeft and a bottomRight colour. ExpectedAt derives the colour of one pixel from them: the bottom-right test comes before the top-left test, which gives the top-right and bottom-left corners the second colour, as the comment on CoolFrame in the header states. It deliberately does not use FrameFills, because an expectation built from the function under test would agree with its mistakes.

Grid now takes the item rectangle, works in client pixels and extends kMargin pixels past the item on every side. Its cells are optional, and an untouched cell holds nothing. Previously an untouched cell and a cell filled with ButtonFace looked the same. A fill that goes beyond even the margin is reported as a failure and skipped, so a wrong rectangle produces a message instead of stray memory writes.

With the faulty inner rectangle {1, 1, 59, 20}, the new comparison reaches row 18 and wants ButtonShadow from x = 1 to x = 58 there. The bottom line has moved down to row 19, so row 18 does not show it and ShowsRings fails with the pixel and both colour numbers. With the width mistake on kMovedItem, {37, 23, 97, 43}, the inner rectangle would be {1, 1, 59, 19} instead of {38, 24, 96, 42}. Its first fill starts outside the grid area {34, 20, 100, 46}, so Grid::Fill reports it.

The border style test runs each of its five states over kItems, which holds the original face, the same face moved, and a 24 by 48 one. The original item stays in the list, so nothing that was checked before is dropped. The whole-picture comparison includes the four cells that RingsOf used to read, and it is stricter elsewhere, because an empty cell must really be untouched.

The content and focus checks need the same treatment, but there I keep the literals for kItem and put literals or plain insets for other items beside them. For the pressed look on kMovedItem, insetting by 2 gives {39, 25, 95, 41}, and the default offset of (2, 2) then gives {41, 27, 95, 41}. With the offset {5, -1} the result is {44, 24, 95, 41}, which matches {7, 1, 58, 18} shifted by 37 and 23.

PaintFace deserves its own picture, because it is the path by which the toolkits paint. The existing order test records steps for one flat face with one frame, but it does not show what ends up on the pixels. Painting each border style's hover look through PaintFace into a Grid, with ButtonFace expected wherever no ring lies, pins down that the item is covered completely and that the margin stays untouched. It also exercises two frames in sequence.

For captions and images I compare a face at kItem with the same face at kMovedItem and require every rectangle to differ by exactly that offset. This avoids repeating literals that the image tests already have. I compare the focus rectangle only when hasFocus is set, since an unused rectangle has no meaningful position. The loop covers rest and pressed, focused and disabled, and both image sides, so it includes the two caption passes of the disabled state.

One rounding case is worth adding next to the overhanging image. There (40 - 45) / 2 is truncated to -2, and truncation toward zero is exactly the kind of arithmetic that would change with position if it were done on absolute coordinates instead of widths. Shifting the rectangle by (35, 21) and expecting the same shift of the image area fixes that down.

The implementation of the layout functions still has to be checked against these expectations, but they follow from the header's description of rectangles and frames and from the relative arithmetic the present tests spell out. I leave out degenerate items that are too small for both rings, because neither the header nor the present checks say what should happen there. No production code needs to change for any of this.

@@ -12,28 +12,51 @@
 using enum SysColor;
 
 constexpr CoolRect kItem{0, 0, 60, 20};
-
-// Paints the frames of a face into a grid of system colours, face colour everywhere else,
-// the way the widget fills them.
+// The same face away from the client origin, where a right edge is not a width.
+constexpr CoolRect kMovedItem{37, 23, 97, 43};
+// Both, and a tall one.
+constexpr CoolRect kItems[] = {kItem, kMovedItem, {5, 9, 29, 57}};
+
+constexpr std::int32_t kMargin = 3;
+
+// Records the fills of a face in client pixels; a pixel no fill has touched holds nothing.
+// The grid reaches kMargin pixels past the item on every side, so that a line drawn beside
+// the item shows.
 class Grid {
 public:
-    Grid(std::int32_t w, std::int32_t h)
-        : m_w(w), m_cells(static_cast<std::size_t>(w * h), ButtonFace) {}
+    explicit Grid(const CoolRect& item)
+        : m_item(item),
+          m_area(item.Inset(-kMargin)),
+          m_cells(static_cast<std::size_t>(m_area.Width() * m_area.Height())) {}
     void Fill(const CoolRect& r, SysColor c) {
+        if (r.left < m_area.left || r.top < m_area.top || r.right > m_area.right ||
+            r.bottom > m_area.bottom) {
+            ADD_FAILURE() << "fill far outside the item: " << r.left << ", " << r.top << ", "
+                          << r.right << ", " << r.bottom;
+            return;
+        }
         for (std::int32_t y = r.top; y < r.bottom; ++y)
-            for (std::int32_t x = r.left; x < r.right; ++x) At(x, y) = c;
-    }
-    SysColor& At(std::int32_t x, std::int32_t y) {
-        return m_cells[static_cast<std::size_t>(y * m_w + x)];
-    }
+            for (std::int32_t x = r.left; x < r.right; ++x) m_cells[Index(x, y)] = c;
+    }
+    const std::optional<SysColor>& At(std::int32_t x, std::int32_t y) const {
+        return m_cells[Index(x, y)];
+    }
+    const CoolRect& Item() const { return m_item; }
+    const CoolRect& Area() const { return m_area; }
 
 private:
-    std::int32_t m_w;
-    std::vector<SysColor> m_cells;
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>((y - m_area.top) * m_area.Width() + (x - m_area.left));
+    }
+
+    CoolRect m_item;
+    CoolRect m_area;
+    std::vector<std::optional<SysColor>> m_cells;
 };
 
-Grid Paint(const CoolFrames& frames) {
-    Grid g(kItem.Width(), kItem.Height());
+// Paints the frames of a face the way the widget fills them, without the face colour.
+Grid Paint(const CoolFrames& frames, const CoolRect& item) {
+    Grid g(item);
     for (std::size_t i = 0; i < frames.count; ++i)
         for (const CoolFill& f : FrameFills(frames.frames[i])) g.Fill(f.rect, f.color);
     return g;
@@ -52,30 +75,64 @@
     return look;
 }
 
-// Colours of the outer and inner ring along the top-left and bottom-right, as
-// (outerTL, outerBR, innerTL, innerBR); nothing where the grid shows the face.
+// The frame picture of a face: the ring on the edge of the item and the one a pixel further
+// in; nothing where there is no such ring.
+struct Ring {
+    SysColor topLeft;
+    SysColor bottomRight;
+};
 struct Rings {
-    std::optional<SysColor> outerTL, outerBR, innerTL, innerBR;
-    friend bool operator==(const Rings&, const Rings&) = default;
+    std::optional<Ring> outer, inner;
 };
-std::optional<SysColor> Seen(SysColor c) {
-    return c == ButtonFace ? std::nullopt : std::optional<SysColor>(c);
-}
-Rings RingsOf(Grid g) {
-    const std::int32_t r = kItem.right - 1;
-    return {Seen(g.At(5, 0)), Seen(g.At(r, 5)), Seen(g.At(5, 1)), Seen(g.At(r - 1, 5))};
+
+// What a pixel must hold for these rings: nothing outside the item, inside what the face shows
+// where no ring lies. Worked out without FrameFills, which is under test itself.
+std::optional<SysColor> ExpectedAt(const Rings& rings, const CoolRect& item,
+                                   std::optional<SysColor> inside, std::int32_t x,
+                                   std::int32_t y) {
+    if (x < item.left || x >= item.right || y < item.top || y >= item.bottom) return std::nullopt;
+    CoolRect r = item;
+    for (const std::optional<Ring>& ring : {rings.outer, rings.inner}) {
+        const bool bottomRight = x == r.right - 1 || y == r.bottom - 1;
+        const bool topLeft = x == r.left || y == r.top;
+        if (bottomRight || topLeft) {
+            if (!ring) return inside;
+            return bottomRight ? ring->bottomRight : ring->topLeft;
+        }
+        r = r.Inset(1);
+    }
+    return inside;
+}
+
+// Compares every pixel of the grid, its margin included, and names the first wrong one.
+testing::AssertionResult ShowsRings(const Grid& g, const Rings& rings,
+                                    std::optional<SysColor> inside = std::nullopt) {
+    const auto number = [](const std::optional<SysColor>& c) {
+        return c ? std::to_string(static_cast<int>(*c)) : std::string("nothing");
+    };
+    for (std::int32_t y = g.Area().top; y < g.Area().bottom; ++y) {
+        for (std::int32_t x = g.Area().left; x < g.Area().right; ++x) {
+            const std::optional<SysColor> want = ExpectedAt(rings, g.Item(), inside, x, y);
+            if (g.At(x, y) != want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << number(g.At(x, y))
+                       << ", expected " << number(want);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 const Rings kNone{};
-const Rings kRaisedOuter{ButtonHighlight, DarkShadow, std::nullopt, std::nullopt};
-const Rings kRaisedBoth{ButtonHighlight, DarkShadow, Light, ButtonShadow};
-const Rings kSunkenOuter{DarkShadow, ButtonHighlight, std::nullopt, std::nullopt};
-const Rings kSunkenBoth{DarkShadow, ButtonHighlight, ButtonShadow, Light};
+const Rings kRaisedOuter{Ring{ButtonHighlight, DarkShadow}, std::nullopt};
+const Rings kRaisedBoth{Ring{ButtonHighlight, DarkShadow}, Ring{Light, ButtonShadow}};
+const Rings kSunkenOuter{Ring{DarkShadow, ButtonHighlight}, std::nullopt};
+const Rings kSunkenBoth{Ring{DarkShadow, ButtonHighlight}, Ring{ButtonShadow, Light}};
 
 }  // namespace
 
 TEST(CoolButtonGeometry, FrameCornersFollowTheSecondColour) {
-    Grid g(6, 4);
+    Grid g(CoolRect{0, 0, 6, 4});
     for (const CoolFill& f : FrameFills({{0, 0, 6, 4}, ButtonHighlight, DarkShadow}))
         g.Fill(f.rect, f.color);
     EXPECT_EQ(g.At(0, 0), ButtonHighlight);
@@ -84,7 +141,14 @@
     EXPECT_EQ(g.At(5, 0), DarkShadow);  // top-right
     EXPECT_EQ(g.At(0, 3), DarkShadow);  // bottom-left
     EXPECT_EQ(g.At(5, 3), DarkShadow);
-    EXPECT_EQ(g.At(2, 1), ButtonFace);  // one pixel wide
+    EXPECT_FALSE(g.At(2, 1).has_value());  // one pixel wide
+
+    // Away from the origin, pixel by pixel.
+    const CoolRect away{7, 5, 13, 9};
+    Grid moved(away);
+    for (const CoolFill& f : FrameFills({away, ButtonHighlight, DarkShadow}))
+        moved.Fill(f.rect, f.color);
+    EXPECT_TRUE(ShowsRings(moved, kRaisedOuter));
 }
 
 TEST(CoolButtonGeometry, LooksOfEveryBorderStyle) {
@@ -99,31 +163,41 @@
         {BORDER_NONE, kNone, kNone, kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.border);
         const CoolButtonLook look = Style(c.border);
-        EXPECT_EQ(RingsOf(Paint(LayoutFrames(look, StateOf(false, false), kItem, 0))), c.rest);
-        EXPECT_EQ(RingsOf(Paint(LayoutFrames(look, StateOf(true, false), kItem, 0))), c.hover);
-        EXPECT_EQ(RingsOf(Paint(LayoutFrames(look, StateOf(true, true), kItem, 0))), c.pressed);
-        // The base button's pushed state alone (keyboard) gives the pressed look.
-        EXPECT_EQ(RingsOf(Paint(LayoutFrames(look, StateOf(false, false), kItem, kItemSelected))),
-                  c.pressed);
-        // Pressed without hover (dragged out) is not the pressed look.
-        EXPECT_EQ(RingsOf(Paint(LayoutFrames(look, StateOf(false, true), kItem, 0))), c.rest);
+        for (const CoolRect& item : kItems) {
+            SCOPED_TRACE(testing::Message() << "border " << c.border << ", item at (" << item.left
+                                            << ", " << item.top << ")");
+            const auto painted = [&](bool hover, bool pressed, std::uint32_t itemState) {
+                return Paint(LayoutFrames(look, StateOf(hover, pressed), item, itemState), item);
+            };
+            EXPECT_TRUE(ShowsRings(painted(false, false, 0), c.rest));
+            EXPECT_TRUE(ShowsRings(painted(true, false, 0), c.hover));
+            EXPECT_TRUE(ShowsRings(painted(true, true, 0), c.pressed));
+            // The base button's pushed state alone (keyboard) gives the pressed look.
+            EXPECT_TRUE(ShowsRings(painted(false, false, kItemSelected), c.pressed));
+            // Pressed without hover (dragged out) is not the pressed look.
+            EXPECT_TRUE(ShowsRings(painted(false, true, 0), c.rest));
+        }
     }
 }
 
 TEST(CoolButtonGeometry, ContentIsTheRoomOfBothRingsWithTheOffsetWhenPressed) {
     for (std::int32_t border : {BORDER_3D, BORDER_FLAT, BORDER_SEMIFLAT, BORDER_NONE}) {
         for (bool hover : {false, true}) {
-            EXPECT_EQ(LayoutFrames(Style(border), StateOf(hover, false), kItem, 0).content,
-                      kItem.Inset(2))
-                << border;
+            for (const CoolRect& item : kItems) {
+                EXPECT_EQ(LayoutFrames(Style(border), StateOf(hover, false), item, 0).content,
+                          item.Inset(2))
+                    << border;
+            }
         }
     }
     const CoolRect pressed{4, 4, 58, 18};  // inset 2, then left and top in by (2, 2)
     for (std::int32_t border : {BORDER_3D, BORDER_FLAT, BORDER_SEMIFLAT}) {
         EXPECT_EQ(LayoutFrames(Style(border), StateOf(true, true), kItem, 0).content, pressed)
             << border;
+        EXPECT_EQ(LayoutFrames(Style(border), StateOf(true, true), kMovedItem, 0).content,
+                  (CoolRect{41, 27, 95, 41}))
+            << border;
     }
     // No frame and no offset in the borderless style, in any state.
     EXPECT_EQ(LayoutFrames(Style(BORDER_NONE), StateOf(true, true), kItem, kItemSelected).content,
@@ -133,12 +207,19 @@
     CoolButtonLook odd;
     odd.m_ptPressedOffset = {5, -1};
     EXPECT_EQ(LayoutFrames(odd, StateOf(true, true), kItem, 0).content, (CoolRect{7, 1, 58, 18}));
+    EXPECT_EQ(LayoutFrames(odd, StateOf(true, true), kMovedItem, 0).content,
+              (CoolRect{44, 24, 95, 41}));
 }
 
 TEST(CoolButtonGeometry, FocusRectangleIsInsetTwoInTheFlatStyleAndThreeOtherwise) {
     EXPECT_EQ(FocusFrameRect(Style(BORDER_FLAT), kItem), (CoolRect{2, 2, 58, 18}));
     for (std::int32_t border : {BORDER_3D, BORDER_SEMIFLAT, BORDER_NONE})
         EXPECT_EQ(FocusFrameRect(Style(border), kItem), (CoolRect{3, 3, 57, 17})) << border;
+    for (const CoolRect& item : kItems) {
+        EXPECT_EQ(FocusFrameRect(Style(BORDER_FLAT), item), item.Inset(2));
+        for (std::int32_t border : {BORDER_3D, BORDER_SEMIFLAT, BORDER_NONE})
+            EXPECT_EQ(FocusFrameRect(Style(border), item), item.Inset(3)) << border;
+    }
 
     const CoolFace face =
         LayoutFace(CoolButtonLook{}, StateOf(false, false), kItem, kItemFocus, false, {});
@@ -185,6 +266,64 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"fill15", "content"})) << "no focus, no frame";
 }
 
+// The picture PaintFace leaves: face colour wherever no ring lies, nothing beside the item.
+TEST(CoolButtonGeometry, PaintFaceFillsTheWholeItemAndNothingBesideIt) {
+    struct Case {
+        std::int32_t border;
+        Rings hover;
+    };
+    const Case cases[] = {
+        {BORDER_3D, kRaisedBoth},
+        {BORDER_FLAT, kRaisedOuter},
+        {BORDER_SEMIFLAT, kRaisedBoth},
+        {BORDER_NONE, kNone},
+    };
+    const auto ignore = [](const CoolRect&) {};
+    for (const Case& c : cases) {
+        for (const CoolRect& item : kItems) {
+            Grid g(item);
+            PaintFace(
+                LayoutFace(Style(c.border), StateOf(true, false), item, 0, false, {}),
+                [&](const CoolRect& r, SysColor color) { g.Fill(r, color); }, ignore, ignore);
+            EXPECT_TRUE(ShowsRings(g, c.hover, ButtonFace)) << c.border;
+        }
+    }
+}
+
+TEST(CoolButtonGeometry, FocusCaptionAndImageMoveWithTheItem) {
+    const std::int32_t dx = kMovedItem.left - kItem.left;
+    const std::int32_t dy = kMovedItem.top - kItem.top;
+    ASSERT_EQ(kItem.Offset(dx, dy), kMovedItem);
+    CoolButtonLook look;
+    look.m_cxImage = 16;
+    look.m_cyImage = 12;
+    for (bool imageRight : {false, true}) {
+        look.m_bImageRight = imageRight;
+        for (bool pressed : {false, true}) {
+            for (std::uint32_t itemState : {kItemFocus, kItemDisabled}) {
+                SCOPED_TRACE(testing::Message() << "image right " << imageRight << ", pressed "
+                                                << pressed << ", item state " << itemState);
+                const CoolButtonState state = StateOf(pressed, pressed);
+                const CoolFace here = LayoutFace(look, state, kItem, itemState, false, {});
+                const CoolFace there = LayoutFace(look, state, kMovedItem, itemState, false, {});
+                EXPECT_EQ(there.item, kMovedItem);
+                ASSERT_EQ(there.hasFocus, here.hasFocus);
+                if (here.hasFocus) {
+                    EXPECT_EQ(there.focus, here.focus.Offset(dx, dy));
+                }
+                EXPECT_EQ(there.content.textArea, here.content.textArea.Offset(dx, dy));
+                EXPECT_EQ(there.content.imageArea, here.content.imageArea.Offset(dx, dy));
+                ASSERT_EQ(there.content.captionCount, here.content.captionCount);
+                for (std::size_t i = 0; i < here.content.captionCount; ++i) {
+                    EXPECT_EQ(there.content.captions[i].rect,
+                              here.content.captions[i].rect.Offset(dx, dy))
+                        << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(CoolButtonGeometry, CaptionColours) {
     const CoolRect r = kItem.Inset(2);
     const CoolColor btnText{true, ButtonText, 0};
@@ -270,6 +409,9 @@
     const CoolRect wide = LayoutContent(look, {}, r, 0, false, {}).imageArea;
     EXPECT_EQ(wide.left, r.left - 2);
     EXPECT_EQ(wide.right, r.right + 2);
+    // The rounding depends on the widths, not on where the rectangle lies.
+    EXPECT_EQ(LayoutContent(look, {}, r.Offset(35, 21), 0, false, {}).imageArea,
+              wide.Offset(35, 21));
     // A face too small for image and caption: the image keeps its size and runs past r.
     look.m_nContent = CONTENT_IMAGE_TEXT;
     look.m_cxImage = 16;
